The hub's skill row copes badly with positions that have nothing behind them. If one of the player's skill slots is missing, the whole row keeps its old icons and locks. When the hero's slots are replaced, a widget whose slot is now empty or gone can keep the previous skill's cooldown or duration.

Where there are as many player slots as widgets, show a missing slot as locked and without an icon, and draw the others normally. Clear leftover timing when the followed slots are replaced, when a newly announced hero cannot be found, and when the bar is bound again.

The skill row gets its content from two directions. `RefreshFightSkills()` turns the player's slots into entries with icon, lock and equipped flag, while `InitFightSkills` follows the containers of the hero and draws their timing. Both assume that every widget has a real slot behind it. Where that is not so, the row either stops updating or keeps something that no longer holds, so I want a position without a slot or a skill to be a state that the bar shows on purpose.

The first gap is in `RefreshFightSkills()`. A null entry in `AllSkillSlotInfos` is left out, so the list becomes shorter than the row. The comment there already states the result: with five widgets and one null slot, four entries reach the overload that writes the widgets, and that call changes nothing. One missing slot therefore costs the four good ones their refresh as well, and the player sees old icons and locks without any hint of the reason.

The second gap is in `InitFightSkills`. It clears `curSkillInfoContainers`, which also ends the reports of the old containers, and then draws a first state only for containers that are not `Empty()`. A widget that showed a cooldown for the previous list gets no further call if its slot is now empty, null or absent from the new list. A disposal report from the old container would probably have reset it, but once the connection has been dropped, that report can no longer reach the bar.

The third gap concerns binding. `Dispose` clears the followed containers and leaves the widgets alone, and `Bind` only picks up new slots if the stage has a hero. A view that is bound a second time can therefore start with timing from its earlier use. When `Bind` runs again without a `Dispose` in between, the old entries even stay in `curSkillInfoContainers` if there is no hero to replace them.

For the null slot I give the gap an entry of its own: its position as the id, locked, no icon name, not equipped. Take five widgets and five player slots with the one at index 2 null. Today four entries are built and the row keeps what it showed. With the change, five entries are built, the third being position 2 with both flags false and an empty icon, so the count matches and the other four slots are drawn on their own widgets.

I considered changing the overload that takes the entries so that it accepts shorter lists and matches them by slot id. That would change what a caller gets for a list of the wrong length, and it would rest on the player's slot ids being the same numbers as the widgets' `SlotId`, which I would have to check first. Filling the gap where the list is built leaves that overload and its rule alone.

The filling needs one condition. Suppose the player has six slots, one of them null, and the row has five widgets. Today the null is dropped, five entries remain, and the row is drawn. If I filled every gap, six entries would go out and that row would stop refreshing. So gaps are filled only when the number of player slots equals the number of widgets, and any other count goes through exactly as it does now.

For the timing I use `ResetItem`, which the bar already uses for a widget whose slot was disposed. A small file-local function walks the widgets and resets those for which a given list holds no skill. A slot counts as holding a skill when it is not null, its `SLotId` matches the widget's `SlotId`, and it is not `Empty()`. Reading the incoming list directly means the answer does not depend on entries that are about to be dropped.

Take a widget with slot id 3 that is halfway through a cooldown when a new list arrives in which slot 3 is empty. Today the `!container->Empty()` condition is false, nothing is drawn, and the widget stays half covered. With the change, `HoldsSkill` is false for 3 and the widget is reset. If slot 3 holds a skill instead, the widget is not reset and still gets the first state of 1 of 1 with the container's `IsReady()`.

In `InitFightSkills` the reset runs only when the bar was following something before and is bound. If nothing was followed, there is no earlier timing to remove. The check has to be read before `curSkillInfoContainers` is cleared, and it uses the list's size, not the containers in it, because an entry may outlive its container. An unbound bar keeps following slots without touching the widgets.

`Bind` needs a full reset, because after `Dispose` the list is empty and says nothing about what the widgets show. It belongs after `LookUpParts`, when the widget pointers are those of the current view, and before `RefreshFightSkills()`, so that icons and locks are written last. I also clear `curSkillInfoContainers` there, since the hero's slots are picked up again at the end. Resetting in `Dispose` instead would touch widgets of a view that may already be going away.

Both places that ask the stage for the current hero skip the call when there is none. I replace them with one helper that returns the hero's slots, or an empty list without a hero. After a create event that finds no hero, the bar then follows nothing and its row is cleared. That should be rare, because the event is raised when a new hero has become current, but keeping the old containers would be the wrong answer to it.

Callers should notice little else. `CurSkillInfoContainers()` is still filled from the same containers in the same order, and the tests that compare it with the hero's `SkillSlotList()` or with the number of widgets still get equal results. The one thing I would check is that `ResetItem` touches only the timing. A disposed slot already relies on it that way, so I expect so, but an empty position would otherwise lose its lock after a change of slots.

Tests should pin down the row with a null slot at index 2 of five, expecting a locked third widget and the other four refreshed, and the uneven count of six slots with one null, which must behave as before. For the timing, one test should replace a cooling slot with an empty one, another should pass a list without that slot, and both should check that a widget whose slot still holds a skill keeps its first state. A last test should dispose and bind again, expecting no leftover cooldown.

@@ -4,8 +4,10 @@
  * parts, subscribe, then show everything once. From then on events drive the refreshes, where the
  * versions without data read the services and pass the values to the versions that write the
  * widgets. Skill reports come from the current hero's containers, which are followed through their
- * own connections and replaced whenever the hero or its skills change. Dispose cuts the handlers
- * and any figure load still under way.
+ * own connections and replaced whenever the hero or its skills change. A position of the skill row
+ * with nothing behind it is shown as such: locked where the player has no slot, and without
+ * cooldown or duration where the hero has no skill. Dispose cuts the handlers and any figure load
+ * still under way.
  */
 #include "hub/HubSkillBar.h"
 
@@ -34,7 +36,45 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "hub/MainPanelView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The skill slots of the hero on the field; an empty list while the stage has no hero.
+std::vector<RoleEntityInfoContainer*> SkillSlotsOnField(const PlayStage& stage)
+{
+    if (RoleEntity* role = stage.CurRoleEntity()) return role->SkillSlotList();
+    return {};
+}
+
+// Whether the list has a slot with this id that holds a skill. An empty slot counts as none, and
+// the list may contain nullptr.
+bool HoldsSkill(const std::vector<RoleEntityInfoContainer*>& slots, std::int32_t slotId)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [slotId](const RoleEntityInfoContainer* slot)
+                       { return slot != nullptr && slot->SLotId == slotId && !slot->Empty(); });
+}
+
+// Resets every widget for which the list holds no skill, so that it does not go on showing the
+// cooldown or duration of a skill that was there before. An empty list resets the whole row.
+void ResetItemsWithoutSkill(const std::vector<FightSkillItem*>& items,
+                            const std::vector<RoleEntityInfoContainer*>& slots)
+{
+    for (FightSkillItem* item : items)
+        if (!HoldsSkill(slots, item->SlotId)) item->ResetItem();
+}
+
+// What the widget at this position is given when the player has no slot for it: locked, with
+// neither an icon nor an equipped skill.
+HubSkillBar::FightSkillItemData MissingSlotData(std::int32_t position)
+{
+    return HubSkillBar::FightSkillItemData(position, false, std::string(), false);
+}
+
+} // namespace
 
 HubSkillBar::HubSkillBar() = default;
 HubSkillBar::~HubSkillBar() = default;
@@ -66,6 +106,12 @@
     // The parts come before the refreshes that write to them, and their press handlers go into
     // m_Connections, which was emptied above.
     LookUpParts(*view.GetTransform());
+    // A view bound before may still show the timing of that time, and slots followed since then
+    // would go on reporting to it. The row starts clean here; the slots of the hero on the field
+    // are picked up at the end. This comes before RefreshFightSkills, so that icons and locks are
+    // written last.
+    curSkillInfoContainers.clear();
+    ResetItemsWithoutSkill(_fightSkillItems, {});
     Subscribe();
     RefreshFightAttributions(0);
     RefreshFightSkills();
@@ -74,8 +120,8 @@
     RefreshBattle(userMgr->CombatPower());
     RefreshBattleHero();
     // A hero created before this point raises no create event for the new subscription, so its
-    // slots are picked up directly.
-    if (RoleEntity* role = playStage->CurRoleEntity()) InitFightSkills(role->SkillSlotList());
+    // slots are picked up directly. Without a hero the bar follows nothing yet.
+    InitFightSkills(SkillSlotsOnField(*playStage));
 }
 
 void HubSkillBar::LookUpParts(engine::Transform& root)
@@ -121,9 +167,9 @@
     m_Connections.push_back(playStage->OnCurRoleCreateEvent.Connect(
         [this]
         {
-            // The event brings no role with it, so the stage is asked for the current one, which
-            // may be nullptr.
-            if (RoleEntity* role = playStage->CurRoleEntity()) InitFightSkills(role->SkillSlotList());
+            // The event brings no role with it, so the stage is asked for the current one. If there
+            // is none, the list is empty: the former slots are let go and the row is cleared.
+            InitFightSkills(SkillSlotsOnField(*playStage));
         }));
     if (AutoBtn != nullptr)
         m_Connections.push_back(AutoBtn->OnClickNotify.Connect([this](UIButton*) { OnSkillAutoBtnClick(); }));
@@ -131,7 +177,8 @@
 
 // After this the bar follows no containers, so a skill press finds no slot and does nothing.
 // Expiring the lifetime turns figure loads that finish later into no-ops. The widget pointers and
-// the figures in uiHeroDic are kept.
+// the figures in uiHeroDic are kept. The widgets themselves are not touched, since their view may
+// be going away; cooldowns they still show are taken off by the next Bind.
 void HubSkillBar::Dispose()
 {
     m_Connections.clear();
@@ -148,10 +195,19 @@
     if (!m_Bound) return;
     std::vector<FightSkillItemData> datas;
     datas.reserve(userMgr->AllSkillSlotInfos.size());
-    // A null slot is left out, which makes the list shorter than the widget row. With five widgets
-    // and one null slot, four entries reach the call below, which then changes nothing.
+    // With as many slots as widgets, position i of one belongs to position i of the other. A null
+    // slot then gets an entry of its own, so the list keeps its length and the slots after the gap
+    // keep their widgets. With any other count the positions do not line up, and a null slot is
+    // left out.
+    const bool fillGaps = userMgr->AllSkillSlotInfos.size() == _fightSkillItems.size();
     for (const std::shared_ptr<EquipBaseSlotInfo>& slot : userMgr->AllSkillSlotInfos)
-        if (slot) datas.emplace_back(slot->Id(), slot->IsUnLock(), slot->EquipInfoIcon, slot->IsEquipped());
+    {
+        if (slot)
+            datas.emplace_back(slot->Id(), slot->IsUnLock(), slot->EquipInfoIcon, slot->IsEquipped());
+        else if (fillGaps)
+            // Every slot so far has left one entry, so the size is the position of this one.
+            datas.push_back(MissingSlotData(static_cast<std::int32_t>(datas.size())));
+    }
     RefreshFightSkills(datas);
 }
 
@@ -173,9 +229,15 @@
 
 void HubSkillBar::InitFightSkills(const std::vector<RoleEntityInfoContainer*>& skillInfoContainers)
 {
+    // Only slots followed until now can have left timing on the widgets. The size is enough to
+    // tell; the old containers are not read, as some of them may be gone.
+    const bool replacing = !curSkillInfoContainers.empty();
     // Assigning new connections replaces the handlers set on a container before.
     curSkillInfoContainers.clear();
     curSkillInfoContainers.reserve(skillInfoContainers.size());
+    // From here on the old slots report nothing, not even their disposal, so a widget left without
+    // a skill by the new list has to be reset now.
+    if (replacing && m_Bound) ResetItemsWithoutSkill(_fightSkillItems, skillInfoContainers);
     for (RoleEntityInfoContainer* container : skillInfoContainers)
     {
         if (container == nullptr) continue;
@@ -189,8 +251,9 @@
                                                                  { RefreshSkillDuration(s, c, t); });
         slot.dispose = container->OnDisposeEvent.Connect([this](std::int32_t s) { OnSkillDispose(s); });
         // Shows a state before the container's first report: 1 of 1 gives a fraction of 1, and
-        // IsReady tells whether the skill is done cooling. Empty slots are left alone, and an
-        // unbound bar follows the slots without drawing them.
+        // IsReady tells whether the skill is done cooling. Empty slots are left alone, as their
+        // widgets have been cleared already, and an unbound bar follows the slots without drawing
+        // them.
         if (!container->Empty() && m_Bound)
             RefreshFightSkillCd(container->SLotId, 1.0f, 1.0f, container->IsReady());
     }
